The grid tests look closely at standalone grids but barely at the ones the generator hands out, which are mostly judged by point count, one end frequency or finiteness. Even for standalone grids, the sine of w and the cosine of 2w go unchecked, and the trig table is sampled so that the Nyquist point is skipped. Blocks of one rate sum their responses point by point, so a wrong value anywhere matters. The tests should compare generator grids in full with standalone ones, including after release, option changes and generator destruction, and cover standalone point-count limits and both out-of-range reads.

The weak spot is the difference between what the tests know about a standalone grid and what they know about a grid from TFrequencyGen. In the sharing test, the grid that outlives its registration is checked for its last frequency, 24000, and its replacement is only checked for being a different object. In the option test, the generator's grid has its frequencies checked for being finite. A generator that filled the middle of the frequency array wrongly, or built a broken trig table, would pass those checks.

This matters because the generator exists so that blocks of one rate evaluate on the same points and their sums line up. The response evaluation takes its cosines and sines from the trig table of the grid. The content of the arrays is therefore the product, and the object identity and the count are only the means of sharing it.

The standalone test has its own gap in the trig loop. It steps by seven and compares only c1 and s2, although TTrigPoint also carries s1 and c2. An implementation that stored the cosine of w in s1 would go unnoticed. The comment above the loop speaks of the cached terms in general, so it promises more than the two comparisons deliver.

The step of seven also misses the most interesting point. For 500 points the loop visits 0, 7 and so on up to 497, while the Nyquist point has index 499. For 20 points it visits 0, 7 and 14 and misses 19. For 1000 points it stops at 994 and misses 999. In none of the present cases does the loop reach the last entry.

That last entry deserves a check because w is float(pi) there, about 3.14159274, which is slightly more than pi. Its sine is about -8.7e-8 and its cosine is practically -1. If the end of the grid were adjusted after the trig table had been made, the table would disagree with the angle at this index alone. The present loop could not show that, whereas a loop over every index compares the entry with the angle actually stored.

I keep c1 and s2 as exact comparisons, since the present loop already demands that at the points it samples. For s1 and c2 I use a tolerance of 1e-12. The interface only promises the cosine and sine of w and 2w in double, and a double-angle identity would be a legitimate way to get c2. The tolerance still catches a swapped term or an angle that is off by one float step, because such errors are many orders of magnitude larger.

For the generator's grids I see two options. One is to move the analytic checks into a shared function and run them on each grid. The other is to compare a grid with the one NewFrequencyHandler makes for the same rate and point count. I choose the comparison, because the interface states that a standalone grid has the same points as the generator would make, and nothing tests that statement yet. It also leaves the analytic checks where they are.

The comparison goes into ExpectGrid, which checks the point count and the sample rate, then the frequency and angular arrays, and finally the four trig terms of every point. Equality is exact, because both grids should come from the same constructor and the same arguments. A relative tolerance here would only hide a second, slightly different construction path. The label argument goes into the trace, so a failure says whether the released grid or its replacement is at fault.

A comparison is only as good as its reference. The standalone cases therefore have to include the rate and point count pairs that ExpectGrid relies on: 48000 with 20, 96000 with 500 and with 20, and 41 with 500. The pairs 48000 with 500 and with 1000 are already there. If the formula were wrong in both places, the comparison would agree with itself, and the standalone test would be the one to fail.

The 41 Hz case is worth working through. The grid runs from 20 Hz to 20.5 Hz, and with 500 points the ratio is 1.025 to the power 1/499, about 1.0000495. Neighbours are thus about 0.001 Hz apart, while floats near 20 are about 0.0000019 apart, so strict ascent is representable. The present check compares only index 0 with index 499, that is 20 with 20.5, and two swapped points in the middle would pass. Comparing each point with its predecessor catches the swap.

The index accessors have a similar half-check. Today getResponseHw is asked for index -1 and getResponseFrec for c.points, so each accessor has one untested side. For a 500-point grid, getResponseHw(500) and getResponseFrec(-1) are never read, though out-of-range indices are documented to give 0 for both. I ask both accessors on both sides, and inside the range I compare them with the arrays at every index.

Clamping also needs a case of its own for the standalone path. The option test goes through FrequencyPointCount and the generator, so it does not show what NewFrequencyHandler does with an extreme count. An argument of 19 should give a 20-point grid and 1001 a 1000-point grid, exactly as ClampPointCount says. I include 20, 500 and 1000 as values that must come through unchanged.

The lifetime cases need the same attention. While the option is 20, a second user of 48000 must still receive the 500-point grid, and the first user's grid must keep its content. If the last user leaves before the rate is added again, however, a new grid is created and has to follow the option, so the released grid keeps 500 points and the fresh one has 20. The present option-change test never lets the rate go and come back inside the scope. I give that sequence its own test, because it pins down that the point count is read when a grid is created.

Destroying the generator while a grid is registered is the last case. The present test discards the result of AddHandler, so it shows that destruction is quiet but not that a block still holding the grid is safe. If the test keeps the reference and compares the grid after gen becomes null, it covers the documented promise that a grid lives on while references remain. I leave the exception text check and the no-failure check as they are, and the whole change stays within the tests.

@@ -24,12 +24,37 @@
     ~PointSource() { SetFrequencyPointCountSource({}); }
 };
 
+// Checks that g is, value for value, the grid NewFrequencyHandler makes for fs and points. The
+// values of that reference are checked by SpansTwentyHertzToNyquistLogarithmically. Equality is
+// exact because blocks of one rate sum their responses point by point. what names g in failures.
+void ExpectGrid(const char* what, const Ref<IFrequencyHandler>& g, float fs, int points)
+{
+    SCOPED_TRACE(testing::Message() << what << ": " << fs << " Hz, " << points << " points");
+    ASSERT_NE(g.get(), nullptr);
+    ASSERT_EQ(g->getResponsePointCount(), points);
+    EXPECT_EQ(g->getSampleFrequency(), fs);
+    const Ref<IFrequencyHandler> want = NewFrequencyHandler(fs, points);
+    EXPECT_EQ(g->getResponseFrecArray(), want->getResponseFrecArray());
+    EXPECT_EQ(g->getResponseHwArray(), want->getResponseHwArray());
+    const auto& trig = g->getResponseTrigArray();
+    const auto& wantTrig = want->getResponseTrigArray();
+    ASSERT_EQ(trig.size(), wantTrig.size());
+    for (size_t k = 0; k < trig.size(); ++k) {
+        ASSERT_EQ(trig[k].c1, wantTrig[k].c1) << k;
+        ASSERT_EQ(trig[k].s1, wantTrig[k].s1) << k;
+        ASSERT_EQ(trig[k].c2, wantTrig[k].c2) << k;
+        ASSERT_EQ(trig[k].s2, wantTrig[k].s2) << k;
+    }
+}
+
 TEST(FrequencyGrid, SpansTwentyHertzToNyquistLogarithmically)
 {
     struct Case {
         float fs;
         int points;
-    } cases[] = {{48000, 500}, {96000, 1000}, {44100, 20}, {48000, 1000}};
+    } cases[] = {{48000, 500}, {96000, 1000}, {44100, 20}, {48000, 1000},
+                 // further grids that ExpectGrid takes as its reference
+                 {48000, 20}, {96000, 500}, {96000, 20}, {41, 500}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.fs << " Hz, " << c.points << " points");
         Ref<IFrequencyHandler> g = NewFrequencyHandler(c.fs, c.points);
@@ -54,16 +79,24 @@
         }
         const auto& trig = g->getResponseTrigArray();
         ASSERT_EQ(int(trig.size()), c.points);
-        // Every seventh point is sampled; the cached trig terms must equal std::cos and std::sin
-        // of hw bit for bit, double-angle terms included.
-        for (int k = 0; k < c.points; k += 7) {
+        // Every point is checked, the Nyquist end included: c1 and s2 must equal std::cos and
+        // std::sin of hw bit for bit, s1 and c2 may differ by rounding only.
+        for (int k = 0; k < c.points; ++k) {
             const double w = hw[size_t(k)];
-            EXPECT_EQ(trig[size_t(k)].c1, std::cos(w));
-            EXPECT_EQ(trig[size_t(k)].s2, std::sin(2 * w));
+            const TTrigPoint& t = trig[size_t(k)];
+            ASSERT_EQ(t.c1, std::cos(w)) << k;
+            ASSERT_NEAR(t.s1, std::sin(w), 1e-12) << k;
+            ASSERT_NEAR(t.c2, std::cos(2 * w), 1e-12) << k;
+            ASSERT_EQ(t.s2, std::sin(2 * w)) << k;
+            // the single-point accessors read the same arrays
+            ASSERT_EQ(g->getResponseHw(k), hw[size_t(k)]) << k;
+            ASSERT_EQ(g->getResponseFrec(k), f[size_t(k)]) << k;
         }
         // Indices outside 0..points-1 on either side read 0 rather than failing.
-        EXPECT_EQ(g->getResponseHw(-1), 0.0f);
-        EXPECT_EQ(g->getResponseFrec(c.points), 0.0f);
+        for (int outside : {-1, c.points}) {
+            EXPECT_EQ(g->getResponseHw(outside), 0.0f) << outside;
+            EXPECT_EQ(g->getResponseFrec(outside), 0.0f) << outside;
+        }
         EXPECT_EQ(g->getResponseFrec(0), 20.0f);
     }
 }
@@ -81,9 +114,23 @@
         EXPECT_EQ(g->getResponsePointCount(), c.points) << c.option;
         for (float f : g->getResponseFrecArray())
             ASSERT_TRUE(std::isfinite(f));
+        SCOPED_TRACE(testing::Message() << "option " << c.option);
+        ExpectGrid("generator grid", g, 48000, c.points);
         gen->RemoveHandler(48000);
     }
     EXPECT_EQ(FrequencyPointCount(), 500); // no options service
+}
+
+TEST(FrequencyGrid, StandalonePointCountIsClampedLikeTheOption)
+{
+    struct Case {
+        int asked, points;
+    } cases[] = {{-7, 20}, {0, 20}, {19, 20}, {20, 20}, {500, 500}, {1000, 1000}, {1001, 1000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.asked << " points asked for");
+        EXPECT_EQ(TFrequencyHandler::ClampPointCount(c.asked), c.points);
+        ExpectGrid("standalone grid", NewFrequencyHandler(48000, c.asked), 48000, c.points);
+    }
 }
 
 TEST(FrequencyGen, SharesOneGridPerRateAndCountsUsers)
@@ -115,6 +162,10 @@
     // a new user after the last one left gets a new grid
     Ref<IFrequencyHandler> d = gen->AddHandler(48000);
     EXPECT_NE(d.get(), a.get());
+    // The released grid, its replacement and the grid of the other rate are all whole.
+    ExpectGrid("released", a, 48000, 500);
+    ExpectGrid("replacement", d, 48000, 500);
+    ExpectGrid("other rate", c, 96000, 500);
 
     // Removing a rate that was never added changes nothing and does not throw.
     gen->RemoveHandler(44100); // unknown: ignored
@@ -133,12 +184,28 @@
         PointSource source(20);
         // This second 48000 registration is why two removes follow below; the existing grid keeps
         // 500 points while the new 96000 grid reads 20.
-        EXPECT_EQ(gen->AddHandler(48000)->getResponsePointCount(), 500);
-        EXPECT_EQ(gen->AddHandler(96000)->getResponsePointCount(), 20);
+        ExpectGrid("second user", gen->AddHandler(48000), 48000, 500);
+        ExpectGrid("new rate", gen->AddHandler(96000), 96000, 20);
+        ExpectGrid("first user", old, 48000, 500);
     }
     gen->RemoveHandler(48000);
     gen->RemoveHandler(48000);
     gen->RemoveHandler(96000);
+}
+
+TEST(FrequencyGen, GridMadeAfterTheLastUserLeftFollowsTheChangedOption)
+{
+    Ref<TFrequencyGen> gen = Make<TFrequencyGen>();
+    Ref<IFrequencyHandler> old = gen->AddHandler(48000);
+    PointSource source(20);
+    gen->RemoveHandler(48000);
+    // The rate is free again, so this call creates a grid and reads the option anew.
+    Ref<IFrequencyHandler> fresh = gen->AddHandler(48000);
+    EXPECT_NE(fresh.get(), old.get());
+    ExpectGrid("released", old, 48000, 500);
+    ExpectGrid("fresh", fresh, 48000, 20);
+    gen->RemoveHandler(48000);
+    EXPECT_EQ(gen->GridCount(), 0);
 }
 
 TEST(FrequencyGen, RejectsRatesThatCannotMakeAnAscendingGrid)
@@ -153,13 +220,18 @@
     EXPECT_EQ(gen->GridCount(), 0);
     Ref<IFrequencyHandler> low = gen->AddHandler(41);
     EXPECT_LT(low->getResponseFrec(0), low->getResponseFrec(499));
+    // 500 points between 20 and 20.5 Hz still ascend at every step, not only end to end.
+    const auto& f = low->getResponseFrecArray();
+    for (size_t k = 1; k < f.size(); ++k)
+        ASSERT_LT(f[k - 1], f[k]) << k;
+    ExpectGrid("lowest rate", low, 41, 500);
     gen->RemoveHandler(41);
 }
 
 TEST(FrequencyGen, ShutdownWithLiveGridsRaisesButDestructionDoesNot)
 {
     Ref<TFrequencyGen> gen = Make<TFrequencyGen>();
-    gen->AddHandler(48000);
+    Ref<IFrequencyHandler> g = gen->AddHandler(48000);
     try {
         gen->Shutdown();
         FAIL() << "no exception";
@@ -168,6 +240,8 @@
     }
     // Dropping the generator with a registered grid only warns (a throw here would terminate).
     EXPECT_NO_FATAL_FAILURE(gen = nullptr);
+    // A block that still holds the grid keeps all of it.
+    ExpectGrid("after the generator", g, 48000, 500);
 }
 
 TEST(FrequencyGen, ProgramGeneratorIsSingleAndFreedOnce)
